LineSplitter delivers a line only when its line end arrives or the stream finishes. A child that writes a very long run of output without CR or LF therefore shows its reader nothing in the meantime, while the held text keeps growing. Please limit a delivered line to 1 MiB of stream bytes. A longer line should arrive as several consecutive entries in `lines`, the earlier ones without waiting for the line end. No valid UTF-8 character may be split, no extra empty line may appear, and the result must not depend on how the stream was divided into reads. Lines within the limit stay as they are.

When `Feed` finds no CR or LF in the rest of a piece, it appends that rest to `pending_` and returns. Nothing is pushed to `lines` on that path, whatever the size of `pending_`. Decoding and delivery happen only when a line end is found, or in `Finish` when something is still pending. For ordinary output this is right, because a line cannot be known to be complete any earlier.

The rule becomes awkward when a child writes a lot of output with no line end in it. The output pump calls `Feed` with each buffer it reads and `Finish` at the end, so its reader would get no text from such a run until the child writes a line end or stops. `pending_` holds the whole run until then. A limit on the length of one delivered line gives the reader something to work with and keeps the held text to a fixed size between calls.

I choose 1 MiB, which is 1,048,576 bytes, counted on the raw stream before decoding. Ordinary log and progress lines are probably far below that, so their delivery does not change. Counting raw bytes also keeps the rule simple: a broken byte grows to the three bytes of U+FFFD in the decoded text, and a limit on decoded text would need decoding before the cut could be chosen. One consequence is that a decoded entry can exceed 1 MiB when the input is badly damaged, which is acceptable for a limit that counts stream bytes.

The cut happens only when `pending_` holds more than 1,048,576 bytes, not when it reaches exactly that number. This matters for a line that fits the limit exactly. If I emptied `pending_` at the limit and an LF came next, `Feed` would push an empty string for a line end that belongs to text already delivered. By waiting for one more byte, each cut leaves at least one byte pending, so the LF or `Finish` has real text to deliver. The condition in `Finish`, which adds nothing when `pending_` is empty, also keeps its meaning.

A plain cut after 1,048,576 bytes could fall inside a multi-byte character, and decoding the two parts separately would then turn a valid character into U+FFFD on both sides. The cut point therefore has to look at the byte just past the limit. If that byte is a continuation byte, I step back by up to three bytes to find the byte that opened the sequence. If the sequence announced there reaches past the limit, I cut in front of it. Otherwise the sequence has already ended and the limit itself is a safe place.

The same rule works for malformed input. If none of the four bytes inspected is anything but a continuation byte, no sequence can still be open at the limit, because the longest one has four bytes. An invalid lead byte has length 0 and never moves the cut. Since every cut falls where the decoder would start anew, the decoded parts joined together equal the decoded whole line, including the number of replacement characters.

Stepping back requires knowing how long a sequence a lead byte opens, and `DecodeUtf8Lossy` already works that out in its chain of range checks, together with the limits for the second byte. I do not want a second, slightly different table beside it, so the chain moves into a helper that both places use. The decoder gets the same `length`, `low` and `high` for every lead byte as before, and its check for length 0 still follows. This matters beyond the splitter, because the merge invocation code compares a decoded name with another string and needs the same decoding.

I considered cutting each incoming piece instead of the gathered bytes, but then the parts would depend on where the reads fall. With the check on `pending_` after each append, a cut depends only on the bytes from the start of the current part through the one just past the limit. Any division of the stream into reads therefore gives the same entries. A single large piece can hold several parts, so the delivery has to loop until what remains fits, and it should remove the delivered prefix once at the end rather than after each part.

Take 1,048,577 letters `a` followed by LF. At present this gives one line of 1,048,577 letters, pushed when the LF is found. With the limit, the first entry has 1,048,576 letters and the second has the one remaining letter. If the letters arrive in one read and the LF in the next, the first entry already comes from the first call. With exactly 1,048,576 letters and an LF, there is one entry both before and after.

For the character boundary, take 1,048,575 letters `a`, then the euro sign as E2 82 AC, then LF. Today this is one line. Under the limit, the byte at index 1,048,576 is 82, a continuation byte, and the byte before it is E2, which opens a sequence of three. The cut falls before E2, so the first entry has 1,048,575 letters and the second is the intact euro sign. If a read ends after 82, the cut is the same and E2 82 wait in `pending_` for AC.

Both appends in `Feed` need the check, since a long line can outgrow the limit with or without its line end in the same piece. `Finish` needs no loop, because what `Feed` leaves pending fits in one entry. The opening comment says that decoding happens only once a line end is found, which stops being true, so it has to describe the limit as well. A reader that counts entries as line ends would notice the parts of an overlong line, so it still has to be checked that no consumer relies on that count for such lines.

Tests should pin down a line of exactly the limit, one byte more, and a line long enough for three parts, each ended by LF and by `Finish`. They should also place two-, three- and four-byte characters across the limit, and a run of stray continuation bytes there. Feeding the same stream whole and in uneven pieces should give equal `lines`. For damaged input, joining the parts should equal `DecodeUtf8Lossy` of the whole line.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into lines and repairs each line's UTF-8. Feed gathers raw bytes in pending_
- * and decodes them only once a line end is found, so a character split between two reads is whole
- * again before decoding; Finish decodes what is left. CR and LF never occur inside a valid
- * multi-byte sequence, so cutting before decoding splits no character. Pieces must arrive in
- * stream order, with Finish last.
+ * and decodes them only once a line end is found or the line outgrows kMaxLineBytes, so a
+ * character split between two reads is whole again before decoding; Finish decodes what is left.
+ * CR and LF never occur inside a valid multi-byte sequence, and CutPoint steps back to the start
+ * of one, so cutting before decoding splits no character. The parts of an overlong line are
+ * delivered as lines of their own; where they are cut depends on the stream alone, not on the
+ * reads. Pieces must arrive in stream order, with Finish last.
  */
 #include "transcoder/line_splitter.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most stream bytes that go into one delivered line, counted before decoding.
+constexpr size_t kMaxLineBytes = size_t{1} << 20;
+
+// Length of the sequence a lead byte opens (0 when it opens none) and the range allowed for its
+// second byte, which rules out overlong forms, surrogates and values past U+10FFFF.
+struct Sequence {
+    size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+Sequence SequenceFrom(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// Where to cut a line of more than kMaxLineBytes bytes: at the limit, or up to three bytes before
+// it when a multi-byte sequence reaches across.
+size_t CutPoint(std::string_view bytes) {
+    for (size_t back = 0; back < 4; ++back) {
+        auto byte = static_cast<std::uint8_t>(bytes[kMaxLineBytes - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return SequenceFrom(byte).length > back ? kMaxLineBytes - back : kMaxLineBytes;
+    }
+    return kMaxLineBytes;  // four continuation bytes: no sequence is open here
+}
+
+// Delivers parts of the pending line until the rest fits in one. The rest is never empty after a
+// cut, so a line end that follows adds no empty line.
+void DeliverOverlong(std::string& pending, std::vector<std::string>& lines) {
+    std::string_view rest = pending;
+    while (rest.size() > kMaxLineBytes) {
+        size_t cut = CutPoint(rest);
+        lines.push_back(DecodeUtf8Lossy(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+    }
+    pending.erase(0, pending.size() - rest.size());
+}
 
 }  // namespace
 
@@ -28,26 +75,7 @@
             ++i;
             continue;
         }
-        // Length of the sequence and the range allowed for its second byte,
-        // which rules out overlong forms, surrogates and values past U+10FFFF.
-        size_t length = 0;
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead == 0xE0) {
-            length = 3, low = 0xA0;
-        } else if (lead == 0xED) {
-            length = 3, high = 0x9F;
-        } else if (lead >= 0xE1 && lead <= 0xEF) {
-            length = 3;
-        } else if (lead == 0xF0) {
-            length = 4, low = 0x90;
-        } else if (lead == 0xF4) {
-            length = 4, high = 0x8F;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            length = 4;
-        }
+        const auto [length, low, high] = SequenceFrom(lead);
         if (length == 0) {
             text += kReplacement;
             ++i;
@@ -91,9 +119,11 @@
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             pending_.append(bytes.substr(start));
+            DeliverOverlong(pending_, lines);
             return;
         }
         pending_.append(bytes.substr(start, end - start));
+        DeliverOverlong(pending_, lines);
         lines.push_back(DecodeUtf8Lossy(pending_));
         pending_.clear();
         start = end + 1;
@@ -109,7 +139,7 @@
 
 void LineSplitter::Finish(std::vector<std::string>& lines) {
     // Nothing pending means the stream was empty or ended in a line end, so no extra empty line is
-    // added.
+    // added. Feed leaves at most kMaxLineBytes pending, so what is left fits in one line.
     if (!pending_.empty()) lines.push_back(DecodeUtf8Lossy(pending_));
     pending_.clear();
     afterCr_ = false;
